When nothing is picked, tapping a battle slot can empty the last slot that holds a real unit kind, if another slot stores a name the avatar table does not know. That other slot counts as filled although it looks empty, so the player may be left without a usable card. The tap should leave that last known kind in place. Clearing a slot that holds an unknown name should still work as today.

With nothing picked, a tap in TaskOnClick empties the slot whenever CheckEmptySlots() returns at least 2. That function counts slots whose stored text is not the empty string, so it treats any text as a card. The avatar table is stricter: AvatarLayout gives a class without a row a zero-size picture, which is exactly how an empty slot looks. The two views disagree when the store holds a name outside the table, for example a kind that has been renamed or one left by a different build. The comment in that branch promises that a battle always has a card, and here the count alone does not guarantee it.

Suppose Slot1 holds "Warrior", which has a row in the table, Slot2 holds "Wizard", which has none, and the other four slots are empty. The count is 2, so tapping Slot1 today clears it and saves the empty text. The player then sees six blank slots, and the only stored name is one the table cannot draw. Whether the battle code copes with such a name still has to be checked, but probably it gets no usable card. With the new condition the count is still 2, but Slot1 holds the last known kind, so the branch is skipped and "Warrior" stays. Tapping Slot2 instead still clears "Wizard", because the tapped slot does not hold a known kind.

The obvious alternative is to make CheckEmptySlots() count only known kinds. I prefer not to, because it is a public function whose contract is the number of non-empty texts. It would also be wrong for the second tap above: the count would drop to 1, and the player could no longer clear the stale name. Erasing unknown names when a slot loads is another option, but that destroys saved data without any action by the player, so I leave the stored text alone until a tap changes it.

So the count stays, and a second condition joins it. HoldsLastKnownKind takes the tapped slot's key, returns false if that slot's text has no row in the table, and otherwise looks for a known kind under the other slot keys. It reads the store rather than any slot's mirrored field, since each slot object only mirrors its own entry. The empty string has no row either, so tapping an empty slot behaves as it does now. When every stored name is known, a count of 2 or more means that another known kind exists, so the new condition changes nothing for ordinary saves.

A test should pin down the "Warrior" and "Wizard" pair in both directions: tapping the known slot keeps its stored text, and tapping the unknown one stores the empty string. A third case with two known kinds should confirm that one of them can still be emptied. The comment above CheckEmptySlots() also needs a sentence saying that unknown names are included in its count, so nobody later takes the count as the whole rule.

@@ -44,6 +44,24 @@
 // These keys must equal the role names of the slot objects: SaveSlot writes under the role name,
 // the scans read under these.
 std::string SlotKey(int n) { return "Slot" + std::to_string(n); }
+
+// Whether the avatar table has a row for this stored text; "" has none.
+bool IsKnownKind(std::string_view unit_class) {
+    for (const SlotAvatarLayout& layout : kAvatarLayouts)
+        if (layout.unit_class == unit_class) return true;
+    return false;
+}
+
+// Whether the slot stored under `key` holds a known kind and no other slot does. A stored name
+// without a row draws like an empty slot, so it does not stand in for a card here.
+bool HoldsLastKnownKind(std::string_view key) {
+    if (!IsKnownKind(GlobalData::GetString(key))) return false;
+    for (int n = 1; n <= InventoryPlayerSlots::kSlotCount; ++n) {
+        const std::string other = SlotKey(n);
+        if (other != key && IsKnownKind(GlobalData::GetString(other))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
         // reference, so the picked kind's button still pulses.
         manager->PlayAnim();
         pitch = kPlacePitch;
-    } else if (CheckEmptySlots() >= 2) {
-        // At least one slot always stays filled, so a battle always has a card.
+    } else if (CheckEmptySlots() >= 2 && !HoldsLastKnownKind(RoleName(gameObject()))) {
+        // At least one slot always stays filled, and the last known kind stays in its slot, so
+        // emptying never takes a battle's last card. A slot with an unknown name may be cleared.
         choosed_unit.clear();
         SaveSlot();
         ResizeAvatar();
@@ -121,7 +140,8 @@
 }
 
 // Counts filled slots, not empty ones. With two filled, a tap may empty one; with one filled, the
-// count of 1 fails the test in TaskOnClick and the slot keeps its kind.
+// count of 1 fails the test in TaskOnClick and the slot keeps its kind. Names outside the avatar
+// table count as filled too, so TaskOnClick also asks HoldsLastKnownKind.
 int InventoryPlayerSlots::CheckEmptySlots() const {
     int filled = 0;
     for (int n = 1; n <= kSlotCount; ++n)
